The end-to-end test runs the console against a device that answers everything and against one that falls silent altogether. Nothing covers the case in between, where one datagram gets lost and the console has to send it again, although UDP makes that an ordinary event.

Please cover it for a gain change whose frame is lost, for a gain change whose answer is lost, and for a lost identify, whole-state or coefficient request during a connect. In each case the console should end connected, with no failure message, holding the same values as the device.

The comment above the class lists what the functions go through, and on the link side it knows two situations: a device that talks, and giving up on a silent device. A page notice is followed by a wait until the model has the value, and that wait is satisfied by the first transmission. So a console that sent every frame exactly once would still pass the page notice check. Sending again is what makes the program usable over UDP, and it deserves cases of its own.

The connection manager describes a write timeout as a frame that got no reply after all its transmissions, so repetition is intended behaviour. The emulator already offers what I need to provoke it. `setDropOnce` ignores the next frame whose body starts with given bytes, neither applying nor answering it. `setSilent` still applies frames but sends nothing. These are the two ways a single exchange can fail, and they differ in what the device knows afterwards.

I considered `setDropEvery`, which would lose every n-th frame during a larger exchange. The frame count includes heartbeats, so which frame is lost would depend on timing, and a failure would be hard to read. Dropping one named frame says exactly what was lost and what has to come again.

For a page change I use one test with two rows. In the first row the gain frame itself is dropped, so the device can only reach the new value through a second transmission. In the second row the device applies the gain but its answer is not sent, so the console must repeat a change that has already taken effect, and the repetition must do no harm.

Take the row where the frame is lost, with the device holding gain 61 for channel row 1. The test writes 47 into the records and sends the notice. The first frame is logged as dropped and the model keeps 61. The repeated frame brings 47, and the body count for that command has risen by at least two. With the existing page notice check, a gain going to 61 is accepted after one frame, and nothing is said about a second. If the model already holds 47, the new test picks 53, so the wait never succeeds on an old value.

The row with the lost answer has a small race. The emulator makes the applied value readable before it answers, so switching the silence off the moment the model shows the value could let that very answer through. I therefore wait another 100 ms before the device may speak again. The identify request is repeated 500 ms apart as far as the silent-device test states it, so this pause should stay well short of exhausting the transmissions.

I count repeated bodies with "at least two more" and not "exactly two more". On a loaded machine an answer can be late enough for one more transmission, which is correct behaviour. The number of dropped frames, on the other hand, can be exact, because `setDropOnce` acts once. Checking it also guards against a test that passes because its loss never happened.

For the connect I use three rows: the identify request `FFF7`, the whole-state request `FFF200` and the coefficient request `FFD40101` for output 2. Each is a separate step, and a loss at any of them could leave the window in a different half-finished condition. Only the first transmission is withheld, and `connectTo` then carries out the disconnect, the address and the new connect as the header test already does.

The coefficient row needs something that really has to be fetched. If the device kept the set the console already holds, a missing answer would go unnoticed when the states are compared. So the device gets an external filter of 301 coefficients, all 0.1875, or all 0.0625 when the console's first coefficient is already 0.1875. If the lost `FFD40101` were never repeated, the console would keep its old values and the comparison with the model would name output 2's row. With the repetition both sides hold the new value.

After the reconnect I expect the loaded message exactly once and the give-up message not at all. I count the message in `boxes` instead of comparing the whole list, because `connectTo` also goes through a disconnect and the settings dialog, and this test has no business fixing what those may report. The final comparison has to poll, since the coefficients arrive after the state.

The position of the tests matters because the functions run in order, each from the state the one before left. The lost change runs after the foreign files, while the console is still connected and before the disconnect test. The lost requests run after the silent-device test, which ends connected again. The header test that follows begins with `connectTo` itself, so it does not mind which connection it finds.

A failing case must not spoil its successors. A pending drop would otherwise swallow a request in some later test, and a device left silent would make that later test fail for the wrong reason. Both new tests therefore hold a scope guard that cancels the drop, and the change test's guard also ends the silence. An empty start passed to `setDropOnce` cancels one that has not happened yet, so this is harmless after a normal run.

The new change test would be the fourth place to build a `MessageCtl` by hand. The page notice test does it twice and the header test once, each time setting the kind and the channel and passing the notice to the window. I give that a small helper and use it in all of these places. The same tag, kind and channel reach `onMessageHandle`, so those tests keep checking what they check now.

What the tests pin down is the result a user depends on: a single loss costs a moment, not the change or the connection. I leave the interval between transmissions alone, because the silent-device test is where that timing is stated. I have not run any of this. What still needs a look on a slow machine is whether the waits of 3000 ms and 5000 ms are generous enough, though one repetition should fit into them easily.

@@ -39,8 +39,9 @@
 // The console against the emulator over UDP on its own loopback address: connecting at
 // start, the road of a page notice to the device and of device results to
 // the pages, the heartbeat, the status messages, project files, a late
-// answer with an external filter's coefficients, disconnect,
-// giving up on a silent device, and an address set while connected. The functions run in order, each from
+// answer with an external filter's coefficients, a change whose frame or
+// answer is lost, disconnect, giving up on a silent device, a connect with a
+// request lost, and an address set while connected. The functions run in order, each from
 // the state the one before left.
 class tst_EndToEnd : public QObject, private ConsoleFixture
 {
@@ -63,8 +64,12 @@
     void unknownCoefficientsAreAskedFor_data();
     void unknownCoefficientsAreAskedFor();
     void foreignFileChangesNothing();
+    void lostChangeIsSentAgain_data();
+    void lostChangeIsSentAgain();
     void disconnect();
     void silentDeviceGivesUp();
+    void lostRequestIsSentAgain_data();
+    void lostRequestIsSentAgain();
     void headerNamesTheDeviceInUse_data();
     void headerNamesTheDeviceInUse();
 
@@ -79,6 +84,26 @@
         return meter;
     }
     QString header() const { return child<QLabel>("label_Ip")->text(); }
+    // A page's notice to the window; the page has written the records before.
+    void sendNotice(const QString &tag, quint16 kind, TypeNumCH ch) const
+    {
+        MessageCtl notice;
+        notice.kind = kind;
+        notice.ch = ch;
+        window->onMessageHandle(tag, notice);
+    }
+    // How many bodies that start with `start` reached the emulator, the
+    // dropped ones too.
+    int timesReceived(const QByteArray &start) const
+    {
+        int count = 0;
+        for (const QByteArray &body : commands(*emulator)) {
+            if (body.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+    int droppedFrames() const { return int(emulator->log().filter(QStringLiteral(" dropped")).size()); }
     // The settings dialog's network page, as the user reaches it from the
     // tool bar; `button` is "pushButton_setting" or "pushButton_cancel".
     void pressOnNetworkPage(const QString &address, const char *button);
@@ -145,14 +170,8 @@
         AllData::channelTable[1].gain = 61;
         AllData::channelTable[Channel::FirstOutput + 2].delay = 480;
     }
-    MessageCtl gain;
-    gain.kind = KindGain;
-    gain.ch = TypeNumCH(TypeNumCH::Input, 1);
-    window->onMessageHandle(Tag::Gain, gain);
-    MessageCtl delay;
-    delay.kind = KindDelay;
-    delay.ch = TypeNumCH(TypeNumCH::Output, 2);
-    window->onMessageHandle(Tag::Delay, delay);
+    sendNotice(Tag::Gain, KindGain, TypeNumCH(TypeNumCH::Input, 1));
+    sendNotice(Tag::Delay, KindDelay, TypeNumCH(TypeNumCH::Output, 2));
 
     QTRY_COMPARE_WITH_TIMEOUT(emulator->model().channelTable[1].gain, quint8(61), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(emulator->model().channelTable[Channel::FirstOutput + 2].delay, quint16(480), 3000);
@@ -520,6 +539,55 @@
     QCOMPARE(difference(emulator->model(), device), QString());
 }
 
+void tst_EndToEnd::lostChangeIsSentAgain_data()
+{
+    QTest::addColumn<bool>("applied");   // the device took the frame, its answer is lost
+    QTest::newRow("frame lost") << false;
+    QTest::newRow("answer lost") << true;
+}
+
+// One loss on the way costs neither the change nor the connection: the
+// console sends the frame again.
+void tst_EndToEnd::lostChangeIsSentAgain()
+{
+    QFETCH(bool, applied);
+    QVERIFY(quietFor(*emulator, 700));
+    auto restore = qScopeGuard([this] {
+        emulator->setDropOnce(QByteArray());
+        emulator->setSilent(false);
+    });
+    const QByteArray command(1, char(AllData::commandByte(KindGain)));
+    const int received = timesReceived(command);
+    const int dropped = droppedFrames();
+    const quint8 gain = emulator->model().channelTable[1].gain == 47 ? 53 : 47;
+    boxes.clear();
+
+    if (applied)
+        emulator->setSilent(true);
+    else
+        emulator->setDropOnce(command);
+    {
+        RecordsLock lock;
+        AllData::channelTable[1].gain = gain;
+    }
+    sendNotice(Tag::Gain, KindGain, TypeNumCH(TypeNumCH::Input, 1));
+    if (applied) {
+        QTRY_COMPARE_WITH_TIMEOUT(emulator->model().channelTable[1].gain, gain, 3000);
+        // The model shows a frame before its answer is due.
+        QTest::qWait(100);
+        emulator->setSilent(false);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(droppedFrames(), dropped + 1, 3000);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(timesReceived(command) >= received + 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->model().channelTable[1].gain, gain, 3000);
+    QVERIFY(quietFor(*emulator, 700));
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(connectedLook());
+    QTRY_COMPARE_WITH_TIMEOUT(difference(records(), emulator->model()), QString(), 3000);
+}
+
 void tst_EndToEnd::disconnect()
 {
     {
@@ -587,6 +655,48 @@
     QCOMPARE(boxes, QStringList{kStateLoaded});
 }
 
+void tst_EndToEnd::lostRequestIsSentAgain_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("identify") << QByteArray::fromHex("FFF7");
+    QTest::newRow("whole state") << QByteArray::fromHex("FFF200");
+    QTest::newRow("coefficients of output 2") << QByteArray::fromHex("FFD40101");
+}
+
+// A connect whose request is lost once still ends with everything the device
+// holds.
+void tst_EndToEnd::lostRequestIsSentAgain()
+{
+    QFETCH(QByteArray, request);
+    QVERIFY(quietFor(*emulator, 700));
+    // An external filter's set that the console does not hold yet.
+    const int row = Channel::FirstOutput + 1;
+    const float value = records().channelTable[row].firCoefs[0] == 0.1875f ? 0.0625f : 0.1875f;
+    emulator->editModel([&](DeviceState &s) {
+        ChannelData &d = s.channelTable[row];
+        d.fir.type = FirExternal;
+        d.firCoefCount = 301;
+        d.firCoefsStale = false;
+        std::fill(d.firCoefs, d.firCoefs + 301, value);
+    });
+
+    auto restore = qScopeGuard([this] { emulator->setDropOnce(QByteArray()); });
+    const int received = timesReceived(request);
+    const int dropped = droppedFrames();
+    boxes.clear();
+    emulator->setDropOnce(request);
+    connectTo(kAddress);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(boxes.count(kStateLoaded)), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(droppedFrames(), dropped + 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(timesReceived(request) >= received + 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(difference(records(), emulator->model()), QString(), 5000);
+    QVERIFY(!boxes.contains(kGiveUp));
+    QVERIFY(connectedLook());
+}
+
 void tst_EndToEnd::pressOnNetworkPage(const QString &address, const char *button)
 {
     QTest::mouseClick(child<QToolButton>("ToolBtn_Setting"), Qt::LeftButton);
@@ -655,10 +765,7 @@
         RecordsLock lock;
         AllData::channelTable[Channel::FirstOutput].mute = mute;
     }
-    MessageCtl notice;
-    notice.kind = KindMute;
-    notice.ch = TypeNumCH(TypeNumCH::Output, 0);
-    window->onMessageHandle(Tag::Gain, notice);
+    sendNotice(Tag::Gain, KindMute, TypeNumCH(TypeNumCH::Output, 0));
     QTRY_COMPARE_WITH_TIMEOUT(emulator->model().channelTable[Channel::FirstOutput].mute, mute, 3000);
     QCOMPARE(header(), kAddress);
 
